The check for similar stored records treats capital and small letters as different characters. An operator who types a client's name in ordinary spelling gets no question when that name is already stored in capitals, so the same client can end up in the database twice. The check should disregard letter case for Latin letters, including the Polish ones, whatever the system locale. The limit of more than 0.8 and the wording of the question stay. If a stored record is spelled exactly like the new one, the question should still name that record.

check_similarity decodes the new record's text and each stored text to code points and hands them to SimilarityMatcher as they are. To the matcher, a capital and its small letter are two unrelated characters. A client name typed as a heading in one entry and in ordinary spelling in the next therefore looks like two different names. The client window passes the operator's text straight to insert_producer, whose purpose includes asking about a similar stored name, so this is the place where such a duplicate should be noticed.

Take a stored "ZAKŁAD BETONOWY" and a new "Zakład Betonowy". Assuming the ratio is the usual one, twice the matching characters divided by the total length, only the Z, the space and the B match, which gives 6/30, or 0.2. That is far below the starting value of highest, so no question appears. A shorter case shows how sharp the limit is: "Beton" against "beton" has four matching characters out of five, exactly 0.8, and the comparison is strictly greater, so it passes silently too. With letter case out of the way, both pairs consist of identical texts and should rate 1.0, so the operator is asked.

I lower the case of both sides before the matcher sees them and leave the limit alone. Lowering 0.8 instead would not help, because the first pair sits at 0.2 and a limit that low would ask about almost everything. Changing SimilarityMatcher itself is also the wrong level: it compares code points, and whether case matters is a decision about names, which belongs to this check.

For the conversion, std::towlower is the obvious candidate, but its result depends on the process locale, and in the plain "C" locale it may leave Ł or Ś unchanged. The texts are already std::u32string, so a small function over code point ranges is predictable. ASCII and Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A the pairs are adjacent, with the capital on the even code point in some ranges and on the odd one in others: Ś is 0x15A and becomes 0x15B, while Ł is 0x141 and becomes 0x142. The dotted capital I and the dotless small i at 0x130 and 0x131 have no simple partner in that block, so they stay as they are.

Each code point maps to exactly one code point, so text lengths do not change. Whatever length bound mayExceed uses therefore remains valid, and the early rejection of hopeless rows keeps working. Inside the loop I move text through the conversion and back, so that its buffer can still be reused from row to row.

Ignoring case creates one new problem, namely ties. Suppose "ZAKŁAD BETONOWY" is listed before "Zakład Betonowy" and the new entry is "Zakład Betonowy". Today the second row wins, because only it matches fully. After lowering, the first row already rates 1.0, and the second cannot be strictly greater, so the question would name the less exact record. I therefore compare the original spelling first: a row whose code points equal the new text is taken at once and the loop ends. No later row could be more similar, and the first of several identical rows is still the one named.

That shortcut bypasses the matcher for two empty texts as well. The matcher probably rates those 1.0, so the outcome is the same, but this still has to be checked. The other visible effect is intended: more entries lead to a question. A scripted run that stores names differing only in case will need an answer where it needed none before.

Tests should pin down the "Beton" and "beton" pair, a pair with Polish capitals such as Ł and Ś, and the two-row case in both orders, checking which record the question names. A pair of clearly different names should still return true without any question.

@@ -11,6 +11,31 @@
 std::unique_ptr<dbConnector>& processConnector() {
     static std::unique_ptr<dbConnector> connector;
     return connector;
+}
+
+// The small form of a capital letter of ASCII, Latin-1 or Latin Extended-A, which together hold
+// the Polish alphabet; any other code point stays as it is. Does not depend on the locale.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Pairs with the capital on the even code point; 0x130 and 0x131 are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+std::u32string lowerCased(std::u32string text) {
+    for (char32_t& c : text)
+        c = lowerCase(c);
+    return text;
 }
 
 } // namespace
@@ -51,12 +76,15 @@
            " \n \n Czy na pewno chcesz dodać nowy wpis?";
 }
 
+// Letter case does not count: a name stored in capitals resembles the same name in small letters.
+// It only decides which record the question names when one is spelled exactly like the new one.
 bool dbConnector::check_similarity(const std::vector<RecordPtr>& results, const Record& new_entry,
                                    std::string_view parameter) {
     const auto newText = valueText(new_entry.value(parameter));
     if (!newText)
         return true;
-    const SimilarityMatcher matcher(codePoints(*newText));
+    const std::u32string newSpelling = codePoints(*newText);
+    const SimilarityMatcher matcher(lowerCased(newSpelling));
     const Record* mostSimilar = nullptr;
     double highest = 0.8;
     std::u32string text;
@@ -68,6 +96,13 @@
             decodeCodePoints(*plain, text);
         else
             decodeCodePoints(*valueText(*existing), text);
+        // The same spelling wins even over an earlier row that differs in letter case alone, and
+        // no later row can be more similar.
+        if (text == newSpelling) {
+            mostSimilar = row.get();
+            break;
+        }
+        text = lowerCased(std::move(text));
         // Strictly greater: a ratio of exactly 0.8 is not similar, and an equal later one does
         // not displace the earlier row. Rows that cannot beat it are not matched at all.
         if (!matcher.mayExceed(text, highest))
